The voucher list tests only ever simulate a voucher form that the user leaves without saving. Nothing checks what the list does after the form reports a saved voucher, so a list that kept showing old rows after an insert or a change would still pass. Please let a test case play the form's part and report a save, and cover both outcomes: a newly entered voucher appears in the open list, and a changed voucher shows its new value in its row. Cases that don't play the form should still get a form that saves nothing.

The fixture builds the context for the list in `ctx()`, and its `openForm` callback does two things: it records the key in `formCalls` and returns `false`. In the contract of `VoucherListContext`, the return value of `openForm` is true when something was saved. The fixture can therefore only play a user who opens the form and leaves it. The comment above `ctx()` says as much: every form call returns false.

That leaves the more important half of insert and change unchecked. `BrowsePanel` expects its insert and change hooks to return true when data changed, and it then re-reads the list. If `FisListesi` lost that result on the way, the user would save a voucher and not find it in the list. No case could notice this, because no case can make the form call return true.

The fixture already has a pattern for this kind of need. `drive` is a `std::function` member that a case sets to act inside a modal window, and `init` sets it back to null. I add a second member, `form`, in the same style. It takes the key passed to `openForm` and returns whether something was saved. I prefer it to a plain flag that only switches the result to true, because such a flag would report a save without any data having changed, and the case would have nothing to look for in the rows. With a callback, the case writes to the books and reports the save at the point where the real form would.

The key is still pushed to `formCalls` before `form` is consulted, so the record of calls does not depend on what the case does. The callback's result becomes `form && form(key)`, which is `false` when `form` is null, so cases that leave it unset get what they get now. `init` has to clear `form` next to `drive`. The new cases store lambdas, one of which captures locals by reference, and such a lambda must not survive into the next case. The comment above `ctx()` also has to change, since it would otherwise be false.

For insert, the case starts with one voucher on day 2 of month 3 and checks that the list shows exactly its key. The form callback then saves a second voucher on day 9 through the `voucher` helper and keeps the returned key. With the present callback, clicking the insert button yields `false`, so no second voucher exists and the list has one row. With the new one, the click yields `true`, and the column must hold the day-2 key followed by the day-9 key. The helper returns an empty string when saving fails, so the callback returns `!second.empty()` and a failed save is not reported as a success.

For change, the case needs a value that it can write simply and read back from a column. I use `YEVMIYENO` in the voucher header, which column 8 displays. Two vouchers start with that column blank in both rows. The callback opens the books, reads the header by the key it was given, sets 130 and stores it. After the change button is clicked on row 0, column 8 must read 130 in the first row and stay blank in the second. This also shows that the form received the key of the picked row, because a wrong key would put the number elsewhere or nowhere.

I considered going through `openForChange` and `save` for the change case, since that is closer to what the form does. It would bring the rules of saving into a case about the list re-reading its rows, and a failure would be harder to place. Writing the header directly keeps the case on that one question.

I choose day 9 for the inserted voucher so that it sorts after the existing one in date order, which gives the expected list a fixed sequence. The checks compare whole columns rather than row counts, so a duplicated or misplaced row fails too. I leave the totals out of both cases: they are probably recomputed in the same refresh, but that still has to be checked, and the rows are what these cases are about.

@@ -49,9 +49,13 @@
     // Called by runModal with each dialog the list opens, so a case can type into the window and
     // press its buttons before runModal returns; when null, the dialog is only handed back.
     std::function<void(QDialog&)> drive;
+    // Plays the voucher form: called by openForm with the key it was given, it may write to the
+    // books and returns true when it saved something; when null, the form is left without saving.
+    std::function<bool(const std::string&)> form;
 
     // The context points into the fixture's optionals, so it is valid only between init and the
-    // next reset; every modal reports 0 and every form call returns false.
+    // next reset; every modal reports 0, and a form call returns what form returns, or false
+    // when form is null.
     VoucherListContext ctx() {
         VoucherListContext c;
         c.data = &*data;
@@ -60,7 +64,7 @@
         c.rights = &*rights;
         c.openForm = [this](const std::string& key) {
             formCalls.push_back(key);
-            return false;
+            return form && form(key);
         };
         c.runModal = [this](QDialog& d) {
             if (drive) drive(d);
@@ -170,6 +174,7 @@
         ui = FakeUi{};
         formCalls.clear();
         drive = nullptr;
+        form = nullptr;
         for (auto [c, k] : std::vector<std::pair<const char*, const char*>>{
                  {"100", "K"}, {"100 01", "M"}, {"120", "K"}, {"120 01", "M"}, {"120 02", "M"},
                  {"600", "K"}, {"600 01", "M"}})
@@ -268,6 +273,41 @@
         QCOMPARE(column(l, 0).size(), 1); // refused before the question
     }
 
+    void savedInsertBringsTheNewVoucherIntoTheList() {
+        company({1, 1, 2024}, 3);
+        const std::string first = voucher(3, 2, 10);
+        FisListesi l(ctx());
+        QCOMPARE(column(l, 0), QStringList{QString::fromStdString(first)});
+        std::string second;
+        // Day 9 sorts after the day-2 voucher in date order.
+        form = [&](const std::string&) {
+            second = voucher(3, 9, 20);
+            return !second.empty();
+        };
+        l.panel()->insertButton()->click();
+        QCOMPARE(formCalls.size(), std::size_t{1});
+        QCOMPARE(column(l, 0),
+                 (QStringList{QString::fromStdString(first), QString::fromStdString(second)}));
+    }
+
+    void savedChangeShowsTheNewValueInItsRow() {
+        company({1, 1, 2024}, 3);
+        voucher(3, 2, 10);
+        voucher(3, 9, 20);
+        FisListesi l(ctx());
+        QCOMPARE(column(l, 8), (QStringList{QString(), QString()}));
+        // Writes a journal number into the header of the voucher the form was opened with.
+        form = [this](const std::string& key) {
+            auto b = v::Books::open(*data);
+            auto h = *b->head(key);
+            h.YEVMIYENO = 130;
+            return b->heads.put(h).ok();
+        };
+        pickRow(l, 0);
+        l.panel()->changeButton()->click();
+        QCOMPARE(column(l, 8), (QStringList{QStringLiteral("130"), QString()}));
+    }
+
     void deleteAsksAndTakesTheVoucherOut() {
         company({1, 1, 2024}, 3);
         voucher(3, 2, 10);
